The disc scan test for a copy on a stick writes the temporary folder's path into its mount table without the kernel's escapes, so it breaks when that path holds a blank. It should pass there too, and exercise a stick whose folder has a blank on any machine.

The test ACopyOnAStickIsTheDiscWithoutAQuestion builds its own mount table and passes `stick.path().string()` straight to `mount`, which concatenates the mount point between two blanks. The table's fields are separated by blanks, and the kernel writes a blank, tab, newline or backslash inside a folder name as a three-digit octal escape. The path comes from the system's temporary folder, so the test relies on that path holding none of these characters. When it does hold one, the line is not what the kernel would write.

Suppose the temporary folder is `/tmp/mes essais`. The present lines give `/ /tmp/mes essais/tavrel-test-1 rw`, in which the mount point field is only `/tmp/mes`. Drive E then probably leads to a folder without `bravo.bmp`, and the scan asks the user where the disc is, which the test forbids. With the path escaped first, the field reads `/tmp/mes\040essais/tavrel-test-1/ma\040cle`, which stands for the real folder.

I put the escaping in a small helper and leave `mount` as it is. Escaping inside `mount` looks tidier, but a caller that passes text already escaped, to check the decoding, would have its backslashes escaped a second time. The helper goes through the folder one character at a time, so a backslash that it writes for a blank is never escaped again. Bytes other than those four characters are copied unchanged, which keeps accented UTF-8 names intact.

An escape that matters only on unusual machines is easily broken unnoticed, so I also move the disc into a subfolder named `ma cle`. The marker and the picture `mainDG/7.jpg` both go there, and the table names that subfolder as the mount point of device 8:17. The blank then passes through the table, the scan and the path mapping on each run. The predicate still marks 8:17 as removable, and `hand` still holds the full path of the picture.

@@ -75,6 +75,23 @@
     // source "src" and the super options. A root other than "/" stands for a bind mount of a
     // subfolder.
     return std::to_string(id) + " 1 " + device + ' ' + root + ' ' + mountPoint + " rw - " + type + " src rw\n";
+}
+
+// A folder as the kernel writes it in the table. mount() copies its mount point as it stands, so a
+// real folder goes through here first.
+std::string escaped(const std::string& folder)
+{
+    std::string written;
+    for (const char c : folder) {
+        switch (c) {
+        case ' ': written += "\\040"; break;
+        case '\t': written += "\\011"; break;
+        case '\n': written += "\\012"; break;
+        case '\\': written += "\\134"; break;
+        default: written += c; break;
+        }
+    }
+    return written;
 }
 
 } // namespace
@@ -452,12 +469,13 @@
 TEST(RemovableDrives, ACopyOnAStickIsTheDiscWithoutAQuestion)
 {
     const TempFolder stick;
-    stick.makeFile("bravo.bmp");
-    const fs::path hand = stick.makeFile("mainDG/7.jpg");
+    // The stick's folder has a blank in its name, which the table must show escaped.
+    const fs::path stickFolder = stick.makeFile("ma cle/bravo.bmp").parent_path();
+    const fs::path hand = stick.makeFile("ma cle/mainDG/7.jpg");
     // The table gives C for "/", D for the empty CD-ROM mount and E for the stick, which only the
     // predicate marks removable.
     const std::string table = mount(1, "8:1", "/", "ext4") + mount(2, "11:0", "/mnt/cd-vide", "iso9660") +
-                              mount(3, "8:17", stick.path().string(), "vfat");
+                              mount(3, "8:17", escaped(stickFolder.string()), "vfat");
     const auto list = drives::posix::drivesFromMountInfo(table, [](const std::string& device) { return device == "8:17"; });
 
     class Machine : public RecordingServices {
